The port closing tests use disconnectFromHost only on a port that was never opened and on one that is already closed. Nothing here checks that it closes an open port, although the interface documents it as working like closeConnection. A regression in that path would go unnoticed. Please cover it for the port's queued outgoing messages, its unread input and a port already cut off by its peer, with the same expectations for both operations. Also check that either one signals the closed port exactly once, leaves the other port open and allows the port to be opened again.

The interface has two public operations that close a port. closeConnection returns a bool, and disconnectFromHost returns nothing. The interface describes the second as being like closeConnection, for a port that may never have been opened, in which case it does nothing. Clients can therefore rely on either one to close an open port.

The slots of this class do not reflect that. The two slots named after disconnecting from the host deal with an unknown port and with a closed port. Both are cases in which there is nothing left to close. The slots that deal with a real close, such as aCloseRemovesTheMessagesOfAnOpenPort and aCloseEmptiesTheReadQueueButKeepsIt, call closeConnection directly. If disconnectFromHost stopped discarding a port's messages or its unread input, these slots would still pass.

The two operations probably share most of their work inside the core, since UsbHAL declares a protected _closeConnection that takes the locker. That sharing is an implementation detail, however, and a test should not depend on it. The documented promise is that both behave alike, so the natural check is to hold both to the same expectations.

One option is to write separate slots for disconnectFromHost that repeat the setup and the comparisons. That would duplicate three test bodies, and the copies could drift apart when an expectation changes. Qt Test already offers data functions for this, so I prefer a bool column named fromHost with one row per operation. The rows carry the names of the operations, so a failure says at once which of them broke.

The differing return types need a small adapter. closePort returns the result of closeConnection in the first case. In the second it calls disconnectFromHost and then asks whether socketStatus reports CLOSED. A test can then wrap either operation in QVERIFY. Without the status check, the second row could verify only the later effects and would miss a port that has lost its messages but never reached the closed state.

For the write FIFO, consider the messages "one" and "three" for port 1 and "two" for port 2, queued while writes are blocked. Today the slot runs once, closes port 1 with closeConnection and expects the log to report 2 removed messages and bytesToWrite to be 1. With the data function it runs twice. The row disconnectFromHost expects the same 2 removed messages and the same remaining count of 1. The comparisons themselves do not change.

For the read side, port 1 holds "abc" and "de" and port 2 holds "other", which makes 10 bytes in all. After port 1 is closed, its queue must hold 0 messages and port 2 must still report 5 bytes. At present that is established for closeConnection alone. With both rows, disconnectFromHost also has to discard the 3 + 2 bytes of port 1 without touching the input of port 2.

The port that its peer has cut off deserves both rows as well, because it is no longer open in the ordinary sense but has not been closed either. The test appends "FADA000070001abc" to the FIFO after peerDisconnected and expects the close to leave that message in place, with bytesToWrite at 1. If disconnectFromHost treated such a port as already closed, or discarded the message, the new row would show it.

One further expectation belongs to both operations: what a client observes when an open port closes while the link stays up. I connect ports 1 and 2 and close port 1. The complete record of signals must then be disconnected(1) followed by socketStateChanged(1,DISCONNECTED). Comparing the whole list, rather than searching it for those two texts, also rules out an error signal and a duplicate. It is safe because connectPorts takes the signals of the connection out of the record before it returns.

The state after that close is just as important. Port 1 must read CLOSED, port 2 must read OPENED, and nbClients must be 1. Opening port 1 again must succeed and bring the count back to 2, with the port OPENED. This catches a close that reports the right signals but leaves the port half registered, which would probably make the next open fail because the port still counts as open. Using two ports also keeps this test away from the special handling of the last open port.

I keep timing out of the new rows. The interface states a wait of 300 ms for closeConnection when messages are pending, but its short description of disconnectFromHost does not repeat that figure. Whether both wait equally long still has to be checked separately, and nothing in these cases depends on it. The blocked driver keeps the messages in the FIFO however long the call takes, so the counts are the same either way.

All of this stays within the test class and its unnamed namespace. The three existing slots keep their names and all their comparisons, and they gain only a data function and a fetched column. The new slot follows the same pattern. The cost is that three slots run twice, and the two with blocked writes probably spend the FIFO wait once more in their second row. That is a small price for covering the second public way to close a port.

@@ -21,6 +21,25 @@
         return false;
     core.driver->blockWrites();
     return core.driver->waitForBlockedCall();
+}
+
+// The two public operations that close a port. A test whose data function calls this runs once with
+// each of them.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("closeConnection") << false;
+    QTest::newRow("disconnectFromHost") << true;
+}
+
+// Closes the port with the operation of the row. disconnectFromHost returns nothing, so the state
+// of the port has to tell whether it is closed.
+bool closePort(PortsProbe &core, int port, bool fromHost)
+{
+    if (!fromHost)
+        return core.closeConnection(port);
+    core.disconnectFromHost(port);
+    return core.socketStatus(port) == SocketState::CLOSED;
 }
 
 } // namespace
@@ -38,9 +57,14 @@
     void aCloseWaitsForTheFifoAndGoesOnRegardless();
     void aCloseLetsTheFifoBeSentMeanwhile();
     void aCloseEndsItsWaitWhenItIsWoken();
+    void aClosedPortIsSignalledOnceAndCanBeOpenedAgain_data();
+    void aClosedPortIsSignalledOnceAndCanBeOpenedAgain();
+    void aCloseRemovesTheMessagesOfAnOpenPort_data();
     void aCloseRemovesTheMessagesOfAnOpenPort();
+    void aCloseOfADisconnectedPortLeavesItsMessages_data();
     void aCloseOfADisconnectedPortLeavesItsMessages();
     void aPeerDisconnectionRemovesTheMessagesOfThePort();
+    void aCloseEmptiesTheReadQueueButKeepsIt_data();
     void aCloseEmptiesTheReadQueueButKeepsIt();
     void aCloseCountsAMessageOnlyUpToItsFirstZeroByte();
     void aDisconnectedPortClearsTheExchangeOfTheMaximumSize();
@@ -198,8 +222,37 @@
     QCOMPARE(core.driver->writtenData().size(), rounds);
 }
 
+void PortClosingTest::aClosedPortIsSignalledOnceAndCanBeOpenedAgain_data()
+{
+    addWaysToClose();
+}
+
+void PortClosingTest::aClosedPortIsSignalledOnceAndCanBeOpenedAgain()
+{
+    QFETCH(bool, fromHost);
+    PortsProbe core;
+    // connectPorts takes the signals of the connection, so the record starts empty.
+    QVERIFY(core.connectPorts({1, 2}));
+    QVERIFY(closePort(core, 1, fromHost));
+    // The whole record is compared, which rules out an error and a second report, too.
+    QCOMPARE(core.signalsSeen.all(),
+             QStringList({"disconnected(1)", "socketStateChanged(1,DISCONNECTED)"}));
+    QCOMPARE(core.socketStatus(1), SocketState::CLOSED);
+    QCOMPARE(core.socketStatus(2), SocketState::OPENED);
+    QCOMPARE(core.nbClients(), 1u);
+    QVERIFY(core.openConnection(1));
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
+    QCOMPARE(core.nbClients(), 2u);
+}
+
+void PortClosingTest::aCloseRemovesTheMessagesOfAnOpenPort_data()
+{
+    addWaysToClose();
+}
+
 void PortClosingTest::aCloseRemovesTheMessagesOfAnOpenPort()
 {
+    QFETCH(bool, fromHost);
     PortsProbe core;
     QVERIFY(connectWithBlockedWrites(core, {1, 2}));
     QCOMPARE(core.write(1, "one"), 3);
@@ -207,7 +260,7 @@
     QCOMPARE(core.write(1, "three"), 5);
     // The close removes both queued messages of port 1, "one" and "three". Only port 2's "two"
     // stays queued, and it is written after the release.
-    QVERIFY(core.closeConnection(1));
+    QVERIFY(closePort(core, 1, fromHost));
     QCOMPARE(core.log.count("_onDisconnected: 2 messages removed from Write FIFO for port 1"), 1);
     QCOMPARE(core.bytesToWrite(), 1);
     core.driver->releaseWrites();
@@ -215,15 +268,21 @@
     QCOMPARE(core.driver->writtenData(), QList<QByteArray>({"FADA000070002two"}));
 }
 
+void PortClosingTest::aCloseOfADisconnectedPortLeavesItsMessages_data()
+{
+    addWaysToClose();
+}
+
 void PortClosingTest::aCloseOfADisconnectedPortLeavesItsMessages()
 {
+    QFETCH(bool, fromHost);
     PortsProbe core;
     QVERIFY(connectWithBlockedWrites(core, {1}));
     core.peerDisconnected(1);
     // This message for port 1 enters the FIFO after the peer disconnection. The close of the
     // disconnected port leaves it there, and it is written once released.
     core.locked([&](QMutexLocker &) { core._writeFifo.append("FADA000070001abc"); });
-    QVERIFY(core.closeConnection(1));
+    QVERIFY(closePort(core, 1, fromHost));
     QCOMPARE(core.bytesToWrite(), 1);
     core.driver->releaseWrites();
     QVERIFY(core.driver->waitForWrite("FADA000070001abc"));
@@ -243,8 +302,14 @@
     QCOMPARE(core.driver->writtenData(), QList<QByteArray>({"FADA000070002two"}));
 }
 
+void PortClosingTest::aCloseEmptiesTheReadQueueButKeepsIt_data()
+{
+    addWaysToClose();
+}
+
 void PortClosingTest::aCloseEmptiesTheReadQueueButKeepsIt()
 {
+    QFETCH(bool, fromHost);
     PortsProbe core;
     core.configure();
     QVERIFY(core.openConnection(1));
@@ -253,7 +318,7 @@
     core.storeMessage(1, "abc");
     core.storeMessage(1, "de");
     core.storeMessage(2, "other");
-    QVERIFY(core.closeConnection(1));
+    QVERIFY(closePort(core, 1, fromHost));
     QCOMPARE(core.queuedMessages(1), 0);
     QCOMPARE(core.nbBytesReceived(2), 5);
     // Port 1's 3 + 2 bytes leave the waiting total, and port 2's 5 bytes remain.
